The screen image tests leave much of the fade and the load unproved. Drawing is only checked with an alpha of zero or full, at four sample points, and with a destination factor that discards the picture underneath. A broken half-fade, an uncovered border or an ignored destination factor would pass. Please cover intermediate alphas, including one with bits above the low 8, coverage of the whole screen at full alpha, and additive blending. Also check that a loaded picture keeps its size with a full mip chain, and that its texture stays bound after drawing.

The drawing checks rest on ExpectQuadrants, which looks at four pixels and wants pure red, green, blue and white with a tolerance of 0. That suits a picture that completely replaces what is underneath, but it cannot express a picture that is partly transparent. FullAlphaCoversThePictureAndZeroLeavesIt therefore draws with 255, 0, 0x1FF and 0x100, which all reduce to either full alpha or none.

That leaves the main purpose of a fade untested. Suppose Render treated every non-zero low byte as 255. All four of those draws would still give the expected result, because none of them has a low byte between 1 and 254. The ScreenImage class promises a diffuse colour whose alpha is the low 8 bits of the argument, so intermediate values are part of its contract.

The smallest way to check them is to let ExpectQuadrants take an alpha and a tolerance, defaulting to 255 and 0. A small lambda mixes each quadrant colour with the matching channel of kPicture and rounds to the nearest integer. With alpha 255 the picture term is zero, and the remaining expression, colour times 255 plus 127, divided by 255, gives back the colour exactly for both 0 and 255. The existing calls therefore demand the same values as they do now, with the same tolerance of 0.

An example shows the difference. kPicture is 0xFF305070, so its channels are 48, 80 and 112. For alpha 128 the top-left pixel should be about (152, 40, 56): red is 255 times 128 plus 48 times 127, over 255, while green and blue keep 127/255 of the picture. The present ExpectQuadrants can only ask for (255, 0, 0) at that point, so it would reject a correct half-fade. With alpha passed as 128 it asks for the mixed colour, and a draw that wrongly came out opaque would miss it by far more than the tolerance.

I considered a second helper just for faded quadrants, but it would repeat the sample positions and labels. I also considered hard-coding the mixed colours for one alpha, but then each further alpha needs another table of numbers. The formula is short, and it states the source-alpha blend that UseSourceAlphaBlending sets up. I allow a tolerance of 2 for the faded draws, because the rasteriser may round the diffuse alpha and the blend result differently from my integer arithmetic.

The new fade test uses alphas 64, 128 and 192, so a curve that happens to be right in the middle but wrong on either side is caught too. It then draws with 0x180 and expects the result for 128. The existing checks of the high bits use 0x1FF and 0x100, whose low bytes are the two extremes. With 0x180, a clamp to 255 would give an opaque picture instead of a half-faded one, so this value pins the masking at an intermediate level as well.

Coverage is the second weakness. The four sample points are at x 20 and 140 and y 15 and 105, well inside a 160 by 120 target. A quad that stopped ten pixels short of every border would satisfy all of them. Unchanged already counts the pixels that still have the picture's colour, and the test uses it for zero alpha, so at full alpha I can ask for a count of 0 from the same frame. No quadrant colour equals the picture colour, so any pixel that is still counted has not been drawn.

The blending test has a similar gap. It sets ONE and ZERO, checks that the picture is replaced, and then reads back only D3DRS_SRCBLEND. An implementation that forced the destination factor to ZERO would pass. I read back D3DRS_DESTBLEND too, and then draw with ONE and ONE. The top-left pixel should then be (255, 80, 112), because red saturates while the picture's green and blue show through. With ZERO as the destination factor it would be (255, 0, 0). The draw keeps alpha 0, which also confirms that the alpha has no say with these factors. I allow a tolerance of 1 here.

For loading, the class states that the picture keeps its own size and gets a full mip chain, so I check that directly. I choose an 8 by 4 image because a square one would hide swapped dimensions, and because its chain reaches a height of 1 before a width of 1. The levels should be 8 by 4, 4 by 2, 2 by 1 and 1 by 1, which makes four. Both sides are powers of two, so the test does not depend on how a loader treats other sizes. The check reads Width and Height from D3DSURFACE_DESC, which are probably declared there under their usual Direct3D names.

The class also promises that its texture stays bound after Render. Checking one image would prove little about replacing an earlier binding, so I draw two images in turn and ask the device after each draw which texture is on stage 0. GetTexture adds a reference to what it returns, so the result goes into a ComPtr, which releases it at the end of each pass. I compare the pointer with the image's own Texture(), and LoadQuadrants has already asserted that each load succeeded.

I leave some behaviour alone on purpose. What Render does before any Load, and what remains after a failed Load replaces a good one, are not settled by the class's stated contract, so a test would only fix my guess in place. Everything I add follows from the documented behaviour and the blend arithmetic, so the tests should pass without any change to ScreenImage itself.

@@ -50,11 +50,16 @@
         return same;
     }
 
-    void ExpectQuadrants(const std::vector<std::uint32_t>& pixels) {
-        ExpectRgbNear(At(pixels, 20, 15), 255, 0, 0, 0, "top left");
-        ExpectRgbNear(At(pixels, 140, 15), 0, 255, 0, 0, "top right");
-        ExpectRgbNear(At(pixels, 20, 105), 0, 0, 255, 0, "bottom left");
-        ExpectRgbNear(At(pixels, 140, 105), 255, 255, 255, 0, "bottom right");
+    // The quadrants laid over the picture with source-alpha blending; at 255 they replace it.
+    void ExpectQuadrants(const std::vector<std::uint32_t>& pixels, int alpha = 255, int tolerance = 0) {
+        // One channel of the mix, rounded to nearest: shift 16 is red, 8 green, 0 blue.
+        const auto mix = [alpha](int colour, int shift) {
+            return (colour * alpha + testpixels::Channel(kPicture, shift) * (255 - alpha) + 127) / 255;
+        };
+        ExpectRgbNear(At(pixels, 20, 15), mix(255, 16), mix(0, 8), mix(0, 0), tolerance, "top left");
+        ExpectRgbNear(At(pixels, 140, 15), mix(0, 16), mix(255, 8), mix(0, 0), tolerance, "top right");
+        ExpectRgbNear(At(pixels, 20, 105), mix(0, 16), mix(0, 8), mix(255, 0), tolerance, "bottom left");
+        ExpectRgbNear(At(pixels, 140, 105), mix(255, 16), mix(255, 8), mix(255, 0), tolerance, "bottom right");
     }
 };
 
@@ -73,15 +78,45 @@
     EXPECT_EQ(image.Load(nullptr), E_FAIL);
 }
 
+TEST_F(ScreenImageTest, LoadKeepsThePictureSizeAndAddsAFullMipChain) {
+    ScreenImage image;
+    const std::string path = WriteTarga("wide.tga", 8, 4, [](int, int) -> std::uint32_t { return 0xFFFF0000; });
+    ASSERT_EQ(image.Load(path.c_str()), S_OK);
+    ASSERT_NE(image.Texture(), nullptr);
+    ASSERT_EQ(image.Texture()->GetLevelCount(), 4u);
+    constexpr UINT kLevelSizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (UINT level = 0; level < 4; ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(image.Texture()->GetLevelDesc(level, &desc), S_OK);
+        EXPECT_EQ(desc.Width, kLevelSizes[level][0]) << "level " << level;
+        EXPECT_EQ(desc.Height, kLevelSizes[level][1]) << "level " << level;
+    }
+}
+
 TEST_F(ScreenImageTest, FullAlphaCoversThePictureAndZeroLeavesIt) {
     ScreenImage image;
     LoadQuadrants(image);
     UseSourceAlphaBlending();
-    ExpectQuadrants(DrawOver(image, 255));
+    const std::vector<std::uint32_t> covered = DrawOver(image, 255);
+    ExpectQuadrants(covered);
+    // No quadrant has the picture's colour, so a pixel that still shows it was not drawn.
+    EXPECT_EQ(Unchanged(covered), 0);
     EXPECT_EQ(Unchanged(DrawOver(image, 0)), kWidth * kHeight);
     // Only the low 8 bits count: 0x1FF is full alpha, 0x100 none.
     ExpectQuadrants(DrawOver(image, 0x1FF));
     EXPECT_EQ(Unchanged(DrawOver(image, 0x100)), kWidth * kHeight);
+}
+
+TEST_F(ScreenImageTest, PartialAlphaMixesTheImageWithThePicture) {
+    ScreenImage image;
+    LoadQuadrants(image);
+    UseSourceAlphaBlending();
+    for (int alpha : {64, 128, 192}) {
+        SCOPED_TRACE(alpha);
+        ExpectQuadrants(DrawOver(image, static_cast<DWORD>(alpha)), alpha, 2);
+    }
+    // The bits above the low 8 are dropped, not clamped: 0x180 is 128.
+    ExpectQuadrants(DrawOver(image, 0x180), 128, 2);
 }
 
 TEST_F(ScreenImageTest, BlendsWithTheFactorsTheDeviceHolds) {
@@ -92,6 +127,14 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     ExpectQuadrants(DrawOver(image, 0));
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+    // ONE, ONE: the image is added to the picture (48, 80, 112), each channel stopping at 255.
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const std::vector<std::uint32_t> added = DrawOver(image, 0);
+    ExpectRgbNear(At(added, 20, 15), 255, 80, 112, 1, "top left");
+    ExpectRgbNear(At(added, 140, 15), 48, 255, 112, 1, "top right");
+    ExpectRgbNear(At(added, 20, 105), 48, 80, 255, 1, "bottom left");
+    ExpectRgbNear(At(added, 140, 105), 255, 255, 255, 1, "bottom right");
 }
 
 TEST_F(ScreenImageTest, DrawsAboveDepthAndLeavesBlendingOffAndDepthOn) {
@@ -106,4 +149,16 @@
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
 }
 
+TEST_F(ScreenImageTest, LeavesItsTextureBound) {
+    ScreenImage first, second;
+    LoadQuadrants(first);
+    LoadQuadrants(second);
+    for (ScreenImage* image : {&first, &second}) {
+        DrawOver(*image, 255);
+        ComPtr<IDirect3DBaseTexture8> bound;
+        ASSERT_EQ(device->GetTexture(0, bound.Receive()), S_OK);
+        EXPECT_EQ(bound.Get(), image->Texture());
+    }
+}
+
 }  // namespace
